When a wait in the window host tests fails, the report does not say whether time ran out or a quit message cut the wait short. Reading a control's colour at a point with no pixel is not reported at all: the error value passes for a colour and can even satisfy a comparison. Both failures should state their cause, so that a red test can be diagnosed from its output.

PumpUntil returns a plain bool, and it has two different ways to return false. One is the deadline, when GetTickCount() - start exceeds milliseconds. The other is WM_QUIT, where the function posts the quit again and returns done(). Under an assertion both come out as the same false, although they point to different faults: either an awaited state never arrived, or something ended the message loop early. The tests pump real messages and depend on timing, so this is the first thing I would want to know from a failed run.

Painted has a quieter problem. It hands back whatever GetPixel returns, and GetPixel reports a point outside the bitmap or its clipping region with CLR_INVALID, which is 0xFFFFFFFF. GetRValue and GetGValue of that value are both 255, so it looks like a very bright colour. Two such reads also compare equal, so a check that two controls show the same colour could pass without any pixel having been read.

For the wait I return testing::AssertionResult instead of bool. It carries its own explanation into ASSERT_TRUE, so the conditions and the deadline stay as they are, and no call has to add a message of its own. Calling ADD_FAILURE inside PumpUntil would also print the reason, but it would record a failure even for a caller that only wants to ask whether the state was reached. Painted is different: its result has to remain a COLORREF for the colour comparisons, so there I use a non-fatal EXPECT_NE against CLR_INVALID and still return the value. A fatal assertion is not possible in a function that returns a value.

With the default of 2000 and a condition that never holds, the present function gives only false. The new one gives a failure reading "still waiting after 2000 ms", followed by the number of messages dispatched. That count separates a silent queue from one that is busy with the wrong messages. If WM_QUIT arrives with code 7 before the condition holds, the failure names exit code 7 instead. For Painted, asking for (230, 90) in a client area of 100 x 50 yields 0xFFFFFFFF today without a word. With the check, the test fails and names both the point and the 100 x 50 area.

The quit path needs care. The quit message must still be posted again for an outer loop, and done() must still be asked once more, because the last dispatched message may have satisfied it; in that case the wait is a success. I keep the strict comparison with the deadline and the one-millisecond sleep. No separate test is needed for these helpers, since the existing waits and colour checks run through their successful paths. Every point read today should lie inside its control, because the expected colours could hardly match otherwise.

@@ -99,23 +99,32 @@
   Win32UiHost& host_;
 };
 
-// Dispatches messages until `done` or the time is up; true if `done` was reached.
-bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds = 2000) {
+// Dispatches messages until `done` or the time is up; a success if `done` was reached, otherwise
+// a failure that says what ended the wait.
+testing::AssertionResult PumpUntil(const std::function<bool()>& done, DWORD milliseconds = 2000) {
   const DWORD start = GetTickCount();
+  int dispatched = 0;
   while (!done()) {
-    if (GetTickCount() - start > milliseconds) return false;
+    if (GetTickCount() - start > milliseconds) {
+      return testing::AssertionFailure() << "still waiting after " << milliseconds << " ms and "
+                                         << dispatched << " dispatched messages";
+    }
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(message.wParam));
-        return done();
+        const int exitCode = static_cast<int>(message.wParam);
+        PostQuitMessage(exitCode);
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "WM_QUIT with exit code " << exitCode << " ended the wait";
       }
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      ++dispatched;
     }
     Sleep(1);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 class UiHostTest : public testing::Test {
@@ -171,9 +180,14 @@
     SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
     return look(dc.get(), client);
   }
-  // The colour a control shows at (x, y) of its client area.
+  // The colour a control shows at (x, y) of its client area; the test fails if no pixel is there.
   static COLORREF Painted(HWND control, int x, int y) {
-    return Printed(control, [&](HDC dc, const RECT&) { return GetPixel(dc, x, y); });
+    return Printed(control, [&](HDC dc, const RECT& client) {
+      const COLORREF colour = GetPixel(dc, x, y);
+      EXPECT_NE(colour, CLR_INVALID) << "no pixel at (" << x << ", " << y << ") of a client area of "
+                                     << client.right << " x " << client.bottom;
+      return colour;
+    });
   }
 
   WindowSpec layout_ = TestWindow();
